A test run on another DPI or screen size should leave the user's registry values as it found them. Today, if the virtual desktop cannot be registered, the run returns with the test DPI still stored. A `LogPixels` value that is not a DWORD is deleted instead of put back, and every screen size used leaves a desktop entry behind. Please have runs restore what they change, and leave `LogPixels` alone when no DPI is to be set. Runs of the same size should not share a desktop or its entry. A DPI that cannot be stored should stop the run with a message saying so.

`runOn` changes two things in the registry before it starts the tests again: `LogPixels` under `Control Panel\Desktop`, and an entry under `Software\Wine\Explorer\Desktops` that gives a virtual desktop its size. Only the first is ever put back, and only at the bottom of the function. That registry belongs to whoever runs the tests, so anything left there outlives the run and affects other programs as well as later tests.

The clearest fault is the order of steps. `storeDpi` writes the new DPI first, and `virtualDesktop` is called after it. If `virtualDesktop` returns `std::nullopt`, the function prints its message, closes the key and returns 1, without passing the code that restores the value.

Take a stored DWORD of 96 and a `dpi` of 144. When the desktop entry cannot be written, the present code returns 1 and `LogPixels` stays at 144. Every Wine process started afterwards then probably sees 144 dpi, including a test run that asks for no DPI at all. With restoration tied to scope, the same failure still returns 1, but the value is 96 again by then.

The second fault is in what counts as the earlier value. `storedDpi` returns `std::nullopt` both when there is no value and when the value has a type other than `REG_DWORD`. The restoring code treats both cases as absence and calls `RegDeleteValueW`. So if `LogPixels` holds the string "96" as `REG_SZ`, it is deleted after the run. This happens even when `dpi` is 0 and nothing was written, because the restoring code does not look at `dpi`.

The third fault is that the desktop entry is never removed. `virtualDesktop` stores a value named `QX410Test` followed by the size, so a run at 1366x768 leaves `QX410Test1366x768` in the registry for good. Each further size adds another one.

The smallest repair would be a second copy of the restoring code in the early return, plus a `RegDeleteValueW` for the desktop entry. I prefer not to do that, because each later failure path would have to repeat both steps, and forgetting one is exactly how the present fault arises. A class whose destructor restores the value covers every return from `runOn`, and it serves both values with the same code.

I therefore introduce `TemporaryValue`. Its constructor opens or creates the key, remembers what the named value holds, and stores the new data. Its destructor writes the remembered bytes back with their original type, or deletes the value if there was none. In the `REG_SZ` example the string comes back as a string, since the class keeps raw bytes and a type and never interprets them.

The constructor must tell a missing value apart from one that cannot be read. `ERROR_FILE_NOT_FOUND` means that there is nothing to keep, so deleting later is right. Any other failure means that the old data could not be put back, and then nothing is stored and `isSet()` is false. The destructor acts on the value only when the store succeeded, so a failed attempt never deletes anything. Copying is disabled, because two objects would otherwise restore the same value and close the same key twice.

For the DPI I hold the object in a `std::optional` and fill it only when `dpi` is not 0. A run that differs only in screen size then does not open `Control Panel\Desktop` at all. When the DPI is wanted but cannot be stored, the run stops with status 1. The present message speaks only of opening the key, and the result of `RegSetValueExW` in `storeDpi` is ignored. The new message says that the DPI cannot be set, which is true whether opening, reading or writing failed.

Removing the desktop entry raises a question that leaving it in place did not. If two runs at 1366x768 overlap and share one name, the first to finish could take the entry away before the other has started its copy. Adding the process ID to the name avoids that: process 312 uses `QX410Test1366x768-312`, and a run with another ID has its own entry. With names that differ per run, removal also becomes necessary, since entries would otherwise pile up with every run.

The separate name helps with the DPI too. The opening comment explains that Wine 10 records a screen's DPI when the desktop is made, and that a desktop which is already there keeps its old one. With a name built from the size alone, a run at 144 dpi that follows closely on one at 96 could probably land on a desktop that still exists from the first. A fresh name rules that out, and I extend the comment to say why each run has its own desktop.

Lifetimes need some care. Both objects are locals of `runOn`, declared before `CreateProcessW`, so they live through `WaitForSingleObject`, and the copy sees both values for as long as it runs. The exit status is already in `status` when the destructors run, so restoring cannot alter it. `lpDesktop` needs writable characters, so `desktopName` stays a non-const `std::wstring` that outlives the call. The entry is removed after the copy has ended, by which time Wine has presumably read the size.

Some limits remain. If the parent process is killed, no destructor runs, just as the present restoring code would not run. Two overlapping runs that set different DPIs still compete for the one `LogPixels` value, and a separate desktop name does not change that. A key that `RegCreateKeyExW` has to create also stays behind, though without our value in it. A failed restore is ignored, as it is today, because a destructor has no useful way to report it.

This code is itself the tests' entry point, so I would check it by looking at the registry around a run. Four starting states for `LogPixels` matter: absent, a DWORD, a string, and a DWORD combined with a desktop key that cannot be written. In each of them the value should be the same afterwards, and no entry with this run's process ID should remain under `Desktops`. A run that sets only the screen size should leave `LogPixels` untouched, and the exit status of the copy should still be what `runOn` returns.

@@ -6,7 +6,8 @@
 // the registry gives (that of the X display when only the DPI is asked for), in which the copy
 // and everything it starts run, wherever the X display is larger. Wine 10 records the DPI of each
 // screen when a desktop is made, from the process that makes it: on the desktop that is already
-// there the screen would keep its old DPI, and Wine would scale every window between the two.
+// there the screen would keep its old DPI, and Wine would scale every window between the two. So
+// each run names a desktop of its own, and takes that name out of the registry when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window_controls.h"
 
@@ -39,54 +41,70 @@
     return std::to_wstring(GetSystemMetrics(SM_CXSCREEN)) + L"x" + std::to_wstring(GetSystemMetrics(SM_CYSCREEN));
 }
 
-// Makes a virtual desktop of that size known to Wine; its name, which a process started on it
-// names in its start-up information.
-std::optional<std::wstring> virtualDesktop(const std::wstring& size) {
-    HKEY desktops = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kVirtualDesktopsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &desktops,
-                        nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
+// A value in the user's registry, changed for as long as the object lives: then what was there
+// before, data of any type or no value at all, is put back.
+class TemporaryValue {
+public:
+    TemporaryValue(const wchar_t* keyPath, const std::wstring& name, DWORD type, const void* data, std::size_t size)
+        : name_(name) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                            nullptr) != ERROR_SUCCESS) {
+            key_ = nullptr;
+            return;
+        }
+        isSet_ = remember() && store(type, data, size);
     }
-    const std::wstring name = L"QX410Test" + size;
-    const LONG stored = RegSetValueExW(desktops, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
-                                       static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(desktops);
-    if (stored != ERROR_SUCCESS) return std::nullopt;
-    return name;
-}
+    ~TemporaryValue() {
+        if (isSet_ && before_) store(beforeType_, before_->data(), before_->size());
+        if (isSet_ && !before_) RegDeleteValueW(key_, name_.c_str());
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
 
-std::optional<DWORD> storedDpi(HKEY desktop) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    if (RegQueryValueExW(desktop, kLogPixels, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        return std::nullopt;
+    bool isSet() const { return isSet_; }
+
+private:
+    // False for a value that cannot be read, and so could not be put back.
+    bool remember() {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, name_.c_str(), nullptr, &beforeType_, nullptr, &size);
+        if (found == ERROR_FILE_NOT_FOUND) return true;
+        if (found != ERROR_SUCCESS) return false;
+        before_.emplace(size);
+        return RegQueryValueExW(key_, name_.c_str(), nullptr, &beforeType_, before_->data(), &size) == ERROR_SUCCESS;
     }
-    return value;
-}
+    bool store(DWORD type, const void* data, std::size_t size) {
+        return RegSetValueExW(key_, name_.c_str(), 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
 
-void storeDpi(HKEY desktop, DWORD dpi) {
-    RegSetValueExW(desktop, kLogPixels, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-}
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    bool isSet_ = false;
+    DWORD beforeType_ = REG_NONE;
+    std::optional<std::vector<BYTE>> before_;
+};
 
 // Runs this program again, with the same arguments, at `dpi` (0: the screen's) on a desktop of
 // `screen`'s size; its exit status.
 int runOn(int dpi, const std::wstring& screen) {
-    HKEY desktop = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &desktop,
-                        nullptr) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "cannot open HKCU\\Control Panel\\Desktop to set the DPI\n");
-        return 1;
+    std::optional<TemporaryValue> logPixels;
+    if (dpi != 0) {
+        const DWORD value = static_cast<DWORD>(dpi);
+        logPixels.emplace(kDesktopKey, kLogPixels, REG_DWORD, &value, sizeof value);
+        if (!logPixels->isSet()) {
+            std::fprintf(stderr, "cannot set the DPI in HKCU\\Control Panel\\Desktop\n");
+            return 1;
+        }
     }
-    const std::optional<DWORD> before = storedDpi(desktop);
-    if (dpi != 0) storeDpi(desktop, static_cast<DWORD>(dpi));
     SetEnvironmentVariableW(kChildMark, L"1");
-    std::optional<std::wstring> desktopName = virtualDesktop(screen);
-    if (!desktopName) {
+    // The process ID keeps runs of the same size off each other's desktop and registry entry.
+    std::wstring desktopName = L"QX410Test" + screen + L"-" + std::to_wstring(GetCurrentProcessId());
+    const TemporaryValue desktopSize(kVirtualDesktopsKey, desktopName, REG_SZ, screen.c_str(),
+                                     (screen.size() + 1) * sizeof(wchar_t));
+    if (!desktopSize.isSet()) {
         std::fprintf(stderr, "cannot make a virtual desktop of %ls\n", screen.c_str());
-        RegCloseKey(desktop);
         return 1;
     }
 
@@ -95,7 +113,7 @@
     std::wstring commandLine = GetCommandLineW();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    startup.lpDesktop = desktopName->data();
+    startup.lpDesktop = desktopName.data();
     PROCESS_INFORMATION process{};
     DWORD status = 1;
     if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -106,12 +124,6 @@
     } else {
         std::fprintf(stderr, "cannot run the tests again at %d dpi: error %lu\n", dpi, GetLastError());
     }
-    if (before) {
-        storeDpi(desktop, *before);
-    } else {
-        RegDeleteValueW(desktop, kLogPixels);
-    }
-    RegCloseKey(desktop);
     return static_cast<int>(status);
 }
 
